An exception on the recording's writer thread can do far more harm than end one recording. Raised by a periodic sync, the closing of a file, the noting of a failure or the host's wake-up call, it can take down the process. After an image raises, the file stays open, and a failed close at the start of a new recording keeps that recording from starting. We want an exception to cost at most the recording it hits: file ended at once, one failure told as far as memory allows, system errors in the system's own words. A lost report or wake-up should not end the recording.

The writer thread does more than the jobs in `doJob`, and its syncs and its last close have no handler. After each job, and whenever `Pop` returns nothing before the queue is drained, the loop in `run` calls `syncIfDue`, and after the loop it calls `closeRecording`. An exception from either of those calls leaves the thread function, which means `std::terminate` and the end of the host process. The comment in `doJob` promises that no exception leaves the writer thread, but that promise holds only inside its own `try`.

Even there it is weaker than it looks, because both catch blocks call `failed`. That function concatenates strings, appends to a vector and calls `wake_`, and each of these steps can raise. An exception raised inside a catch block is not caught by its sibling handlers, so it too leaves the thread. Running out of memory is the obvious case, since the handler for one `std::bad_alloc` immediately asks for more memory.

A wake-up that raises shows this without any memory shortage. Take a start job whose day directory cannot be made. `failed` stores the failure and calls `wake_`, which raises. The catch block in `doJob` calls `failed` again, a second failure is stored for the same recording, and `wake_` raises again, this time with nothing around it. With the new lines one failure is stored with `start` equal to 1, the exception of the wake-up is dropped, and the loop goes on to the next job.

The next problem is what happens to the file. When an image raises, `doJob` reports the failure but leaves `file_` set. The recording counts as failed, yet `syncIfDue` tests only `file_`, the interval and the unsynced bytes, so it may still sync that file. The file stays open until the next start or stop, and if closing it then returns false, the host hears a second failure for a recording it already knows to be lost.

The start job has a subtler fault. It calls `closeRecording` first and only then increments `starts_`. Suppose the first recording is open, `starts_` is 1, and the closing raises. The present code jumps to the catch block, so `starts_` stays 1, the second recording is never opened, and its images are dropped. The following start is then counted as 2 although it is the third. Because the host matches failures and reports to recordings by this number, the error persists after the cause has gone.

I could wrap the whole body of the loop in `run` in one `try`. That would keep the process alive, but it would not solve the start job, because the exception would still skip the opening, and it would not make `failed` safe to call from a handler. I prefer to make the functions used for reporting incapable of raising, and then to catch at the points where I know what has to be ended.

The building blocks are a few helpers in the anonymous namespace, since they need nothing private of the class. `EndFile` holds the existing rule that a file without images is discarded and any other is closed. `Abandon` takes the file out of its owner, ends it whatever comes of that, and returns its name for the message. `CurrentReason` words the exception being handled. `doJob` and `syncIfDue` can then react to any exception with the same call to `failed`. I make the four of these that run in handlers or in `failed` `noexcept`, so their contract is stated in their signatures.

`closeRecording` handles its own exceptions, because its caller must be able to continue. It moves `file_` into a local pointer before ending the file, so the recording is over on every path and cannot be ended twice. The local object is still alive when `failed` runs, so `FailurePath` and `LastError` can be passed by reference without the copies made today. In the example above, the first failure carries number 1, `starts_` then becomes 2, and the second recording is opened.

One message changes on purpose. The handler in `doJob` uses `e.what()`, which for a `std::system_error` built with the context "write" and the code `ENOSPC` gives "write: No space left on device". `CurrentReason` goes through `CECD_OutputFile::ReasonOf`, which is documented to give the system's words, so the host reads "No space left on device". A plain `std::bad_alloc` keeps its own text, and an exception of a foreign type is still "Unknown error".

`failed` needs a plan for the moment when the text itself cannot be built. `FailureText` then falls back to "Error recording", which is 15 characters and fits the local buffer of the standard library's string here, so it needs no allocation. The path and the reason are lost in that case, but the host still learns which recording failed. If even the vector cannot grow, the failure is dropped and the ones already waiting are still announced. I also build the text before taking `mailLock_`, which shortens the time the owner can be kept waiting.

In `report` the order of operations matters. The present expression increments `reportCount_` while it computes the slot, before `*info` is copied. With `firstReport_` at 0 and `reportCount_` at 3, a copy that raises leaves the count at 4, although slot 3 holds whatever was there before, including an old recording number. The new code copies first and counts afterwards, so the count stays 3.

A report that cannot be stored should not end the recording either. `report` runs inside the signal emitted by the output file, so its exception travels into the code that writes the images. A report only describes a state that a later one describes again, so I drop it. When the ring is full, the newest slot is still overwritten as before, and if that copy fails, the slot keeps its previous state, because the file name is the first member and the only one whose copy can raise.

Dropping the exception of `wake_` needs a justification, since swallowed errors are easy to regret. The reports and failures are already stored when it is called, and the recorder drains them in loops over `TakeReport` and `TakeFailure`, so the next wake-up delivers them as well. Nothing on the writer thread could handle that exception better, and ending a healthy recording over a missed notification would be the worse outcome.

A test can pin most of this with a wake-up function that always raises. A start in a folder that cannot be created must leave exactly one failure with number 1, and a following start in a good folder must record images and number its reports 2. A normal recording under the same function must reach its stop with all its images counted, and `Finish` must return. The ordinary paths, such as a stop before the first image or a sync that returns false, must behave as they do now.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -39,6 +42,67 @@
     return true;
 }
 
+// The reason the exception being handled gives; for use in a catch block only. "Unknown error"
+// (short enough to need no memory) when it is no std::exception or its reason cannot be copied.
+std::string CurrentReason() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return CECD_OutputFile::ReasonOf(e);
+        }
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The failure as the host hears it. Without memory for the path and the reason only its first
+// words, which fit into the string object itself.
+std::string FailureText(const std::string& path, const std::string& reason) noexcept {
+    try {
+        return "Error recording to " + path + "\n" + reason;
+    } catch (const std::exception&) {
+        return "Error recording";
+    }
+}
+
+// Ends the file of a recording. False when it could not be completed (its LastError says why).
+bool EndFile(CECD_OutputFile& file) {
+    // A recording switched off before its first image leaves no file behind.
+    if (file.ImagesInFile() == 0) {
+        file.discardFile();
+        return true;
+    }
+    return file.closeFile();
+}
+
+// Ends the file of a recording that met an exception, if one is open, and empties `file`
+// whatever comes of it. Returns the file's name; empty without a file (or memory for the name).
+std::string Abandon(std::unique_ptr<CECD_OutputFile>& file) noexcept {
+    const std::unique_ptr<CECD_OutputFile> ending(std::move(file));
+    std::string name;
+    try {
+        if (ending) {
+            name = ending->GetFileInfo().fileName;
+            EndFile(*ending);
+        }
+    } catch (...) {
+        // The recording has failed already; the destructor closes what is still open.
+    }
+    return name;
+}
+
+// Tells the owner that there is something to collect. An exception of its function is dropped:
+// what is to be collected stays, and the next wake tells of it too.
+void WakeOwner(const CRecordWriter::Wake& wake) noexcept {
+    try {
+        if (wake) {
+            wake();
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CRecordWriter::CRecordWriter(Wake wake) : wake_(std::move(wake)), lastSync_(Clock::now()) {
@@ -63,6 +127,8 @@
     // Named so that the thread that waits on the disk can be told apart (in a debugger, top, or a
     // measurement of the live path's allocations).
     pthread_setname_np(pthread_self(), kThreadName);
+    // Jobs, syncs and the last close handle their own exceptions: what one of them cannot do
+    // ends the recording, not the thread.
     for (;;) {
         SRecordJob* job = queue_.Pop(syncDue());
         if (job == nullptr) {
@@ -84,7 +150,8 @@
     try {
         switch (job.kind) {
             case SRecordJob::eStart:
-                // A start while a recording is open ends that one first.
+                // A start while a recording is open ends that one first. However that goes, the
+                // new one is counted and opened.
                 closeRecording();
                 ++starts_;
                 failed_ = false;
@@ -97,11 +164,10 @@
                 writeImage(job.image);
                 break;
         }
-    } catch (const std::exception& e) {
-        // No exception leaves the writer thread: what could not be done ends the recording.
-        failed(file_ ? file_->GetFileInfo().fileName : std::string(), e.what());
-    } catch (...) {
-        failed(file_ ? file_->GetFileInfo().fileName : std::string(), "Unknown error");
+    } catch (...) {
+        // No exception leaves the writer thread: what could not be done ends the recording, and
+        // its file with it.
+        failed(Abandon(file_), CurrentReason());
     }
 }
 
@@ -160,18 +226,15 @@
     if (!file_) {
         return;
     }
-    // A recording switched off before its first image leaves no file behind.
-    if (file_->ImagesInFile() == 0) {
-        file_->discardFile();
-        file_.reset();
-        return;
-    }
-    const bool closed = file_->closeFile();
-    const std::string path = file_->FailurePath();
-    const std::string reason = file_->LastError();
-    file_.reset();
-    if (!closed) {
-        failed(path, reason);
+    // Taken out first: whatever its end meets, this recording is over.
+    const std::unique_ptr<CECD_OutputFile> ending(std::move(file_));
+    try {
+        if (!EndFile(*ending)) {
+            failed(ending->FailurePath(), ending->LastError());
+        }
+    } catch (...) {
+        // Kept here, so that a start goes on to open its own recording.
+        failed(ending->GetFileInfo().fileName, CurrentReason());
     }
 }
 
@@ -194,27 +257,32 @@
     }
     lastSync_ = now;
     syncs_.fetch_add(1, std::memory_order_relaxed);
-    if (!file_->SyncToDisk()) {
-        const std::string path = file_->FailurePath();
-        const std::string reason = file_->LastError();
-        file_->closeFile();
-        file_.reset();
-        failed(path, reason);
+    try {
+        if (!file_->SyncToDisk()) {
+            const std::string path = file_->FailurePath();
+            const std::string reason = file_->LastError();
+            file_->closeFile();
+            file_.reset();
+            failed(path, reason);
+        }
+    } catch (...) {
+        failed(Abandon(file_), CurrentReason());
     }
 }
 
 void CRecordWriter::failed(const std::string& path, const std::string& reason) {
     failed_ = true;
-    {
+    // Called from catch blocks: raises nothing itself.
+    try {
+        SRecordFailure failure;
+        failure.text = FailureText(path, reason);
+        failure.start = starts_;
         boost::mutex::scoped_lock guard(mailLock_);
-        SRecordFailure failure;
-        failure.text = "Error recording to " + path + "\n" + reason;
-        failure.start = starts_;
         failures_.push_back(std::move(failure));
-    }
-    if (wake_) {
-        wake_();
-    }
+    } catch (const std::exception&) {
+        // No memory to keep one more: the host hears of those already waiting.
+    }
+    WakeOwner(wake_);
 }
 
 void CRecordWriter::report(console::SOutputFileInfo* info) {
@@ -224,15 +292,23 @@
     {
         boost::mutex::scoped_lock guard(mailLock_);
         // Not collected for a long time: the newest report stands for the latest state.
-        const std::size_t slot = reportCount_ == kReportSlots
-                                     ? (firstReport_ + reportCount_ - 1) % kReportSlots
-                                     : (firstReport_ + reportCount_++) % kReportSlots;
-        reports_[slot] = *info;
+        const bool full = reportCount_ == kReportSlots;
+        const std::size_t slot =
+            (firstReport_ + (full ? reportCount_ - 1 : reportCount_)) % kReportSlots;
+        try {
+            reports_[slot] = *info;
+        } catch (const std::exception&) {
+            // No memory for the file's name: a later report tells the state, and the recording
+            // goes on without this one.
+            return;
+        }
         reportStarts_[slot] = starts_;
-    }
-    if (wake_) {
-        wake_();
-    }
+        // Counted only once the slot is filled.
+        if (!full) {
+            ++reportCount_;
+        }
+    }
+    WakeOwner(wake_);
 }
 
 bool CRecordWriter::TakeReport(console::SOutputFileInfo& info, std::uint32_t& start) {
